A virtual device can hold objects whose own Subcode has bit 31 set, such as the sums' format codes at 0x84000000. Reading one works, but a write to that Subcode drops the bit, so it reaches a different object or is refused as not present. For command 23, the firmware loader answers in place of such an object. Writes, including the first write that asks for confirmation, and the loader's decision should respect an object defined at exactly the requested Subcode, as reads do. Such a write then meets that object's own lock and refusals. Where nothing is defined with bit 31, results must stay the same.

Bit 31 of a Subcode has two meanings in this device. Usually it asks for the stream form of an object that lives at the Subcode without the bit. Some objects, however, are defined with the bit as part of their own address, and the comment in handleRead names the sums' format codes at 0x84000000 as the example. Any code that turns a Subcode into an object has to tell these two cases apart.

handleRead does that correctly. It calls findExact with the Subcode as requested, and it clears StreamBit and calls find only when nothing is defined there. The stream flag passed to a read handler follows from the same decision, because it is true exactly when the Subcode that was used differs from the one requested.

handleWrite makes no such distinction. It starts with s = subcode & ~StreamBit and looks the object up under s, so an object defined with bit 31 can never be the target of a write. The request ends at whatever lives at the address without the bit. If nothing lives there, it ends in NotPresent, although a read of the same Subcode succeeds.

The loader branch in handleLong has the same flaw. It computes plain by clearing StreamBit and hands command 23 to firmware_ when neither plain nor plain without ConfirmBit is found. The comment above it promises that an object the content defines for command 23 answers like any other object, but for an object whose address contains bit 31 this is not true. The same lookup question is therefore decided three times, and two of the answers disagree with the third.

Take a writable object defined at 0x84000000 with nothing at 0x04000000, and a write to 0x84000000. At present s becomes 0x04000000, find returns null, and the write fails with NotPresent, which is return code 16. With the new lookup, findExact succeeds, the Subcode stays 0x84000000, and the write goes on to that object's notPresent and lock checks. If an object does exist at 0x04000000, the present result is worse, because the data can end up in an object the PC did not address.

The confirmation step needs the same care. An object that wants a confirmation lives at its Subcode without bit 25, and the first write comes with the bit set. For a confirm object at 0x84000000 that first write goes to 0x86000000. Today the code looks at 0x06000000 and then at 0x04000000, finds neither, and answers NotPresent. It should find the object at 0x84000000 and answer Confirm, so that the PC knows to repeat the write without bit 25.

I could add a findExact call to handleWrite and another to the loader condition. That would cure the symptom, but it would leave three copies of a rule that has already drifted apart once, and the confirm branch would need a fourth copy. I prefer a single function, locate, that returns the object, the Subcode that was used and whether bit 31 was taken as a wish for the stream form. Changing find in ObjectStore is not an option either, because content code probably uses it for plain lookups where bit 31 has no second meaning.

The write rule sits on top of that in locateForWrite. It first locates the Subcode as sent and returns that result if bit 25 is clear or an object was found. Otherwise it locates the Subcode without bit 25 and accepts the object only if its confirm flag is set. Both functions can be free functions in the anonymous namespace that take the store as a parameter. They need nothing else from the device, so the class declaration stays as it is.

One detail in locate deserves attention. findExact returns a pointer to const, while the write path needs a SimObject it can modify. ObjectStore declares find as trying the exact match first, so after findExact has settled which Subcode applies, calling find with that Subcode yields the same object in modifiable form. This avoids a const_cast, and the cost of a second map lookup does not matter in a simulator.

The order of the attempts matters for compatibility. For a write to 0x86000010, an object at 0x06000010 is still preferred over anything without bit 25, as it is now. One combination that shifts is a confirm object at 0x04000010 next to an object without the confirm flag at 0x84000010. Today that write is answered Confirm, and afterwards it is answered NotPresent. That is consistent, because the write without bit 25 now goes to 0x84000010, and the object there never asks for a confirmation.

Requests that meet no object with bit 31 in its address keep their results. A write to 0x80000016 with an object only at 0x16 still resolves to 0x16, since findExact finds nothing at the full Subcode. With a confirm object at 0x10, a write to 0x02000010 still passes the lock check before it is answered Confirm, because I leave the order of those checks alone. Reads make the same decision as before, only through the shared function.

For the loader, the condition asks locate twice, once with the Subcode as sent and once without ConfirmBit. A first firmware block at 0x02000000 with no object at 0x02000000 or 0 still goes to firmware_. With an object at 0x80000000 of command 23, a read of that Subcode finds neither plain nor its variant today and goes to the loader. With the new condition it reaches handleRead and the object answers.

There are two consequences for content handlers. A write handler of an object defined with bit 31 receives the Subcode with that bit included, which is what a read handler of such an object already gets. Also, an object marked with a notPresent code at such an address now answers a write with its own code rather than with the result of the address without the bit. Ranges are untouched: only an object at exactly the requested Subcode takes precedence, so an itemRange object with bit 31 in its address still does not catch the other Subcodes of its top byte.

Tests should define two writable objects, at 0x84000000 and 0x04000000, write to the first and check that only its bytes change. A second case should define a confirm object at 0x84000000 and expect code 10 for a write to 0x86000000 and success for the write to 0x84000000. A third should define a command 23 object at 0x80000000 and check that it answers instead of the loader. A write to 0x80000016 with an object only at 0x16 should pin down that the stream form still falls back as it does today.

@@ -6,7 +6,8 @@
  * comes; an empty write to a command object or archive block is polled step by step before it
  * runs. transfer_ holds the one operation in progress, and retryFrame_ and retryReply_ replay the
  * last transfer step when the PC repeats a frame. Content, identity, clock, password and workload
- * objects are installed at construction.
+ * objects are installed at construction. Which object a Subcode means is settled by locate() and
+ * locateForWrite(), for reads, writes and the choice of the firmware loader alike.
  */
 #include "sim/VirtualDevice.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Bit 31 of a Subcode asks for the stream form of an object; bit 25 marks a write that wants a
-// confirmation.
+// Bit 31 of a Subcode asks for the stream form of an object, unless an object is defined at
+// exactly that Subcode; bit 25 marks a write that wants a confirmation.
 constexpr quint32 StreamBit = 0x80000000u;
 constexpr quint32 ConfirmBit = 0x02000000u;
 // CIs 0xC0 to 0xDA (CodeCount of them) map to command codes 0 to 26.
@@ -53,6 +54,50 @@
     return code >= 2 && code <= 5;
 }
 
+// What the Subcode of a request leads to in the store.
+struct ObjectLookup {
+    SimObject *object = nullptr;   // null when the Subcode leads to no object
+    quint32 subcode = 0;           // the Subcode the object was found under, given to its handlers
+    bool stream = false;           // bit 31 was taken as a wish for the stream form
+    bool askConfirm = false;       // writes: bit 25 was set and the object wants a confirmation
+};
+
+// Some objects live at a Subcode whose top byte has bit 31 set (the sums' format codes at
+// 0x84000000): an object defined at exactly the requested Subcode wins over the stream form.
+// Example: 0x84000000 leads to the object defined there, and 0x80000016 with nothing defined
+// there leads to the object at 0x16 with stream set.
+ObjectLookup locate(ObjectStore &store, quint8 code, quint32 subcode)
+{
+    ObjectLookup found;
+    const bool exact = store.findExact(code, subcode) != nullptr;
+    found.subcode = exact ? subcode : subcode & ~StreamBit;
+    found.stream = found.subcode != subcode;
+    // find() tries the exact match first, so it returns the object findExact() saw.
+    found.object = store.find(code, found.subcode);
+    return found;
+}
+
+// Objects that want a confirmation live at their Subcode without bit 25; the first write comes
+// with the bit set and is answered 10, the confirmed one comes without it.
+// Example: with a confirm object at 0x10, a write at 0x02000010 passes the password check and is
+// answered Confirm; the same write at 0x10 is carried out. An object at 0x84000000 is asked for
+// at 0x86000000 in the same way.
+ObjectLookup locateForWrite(ObjectStore &store, quint8 code, quint32 subcode)
+{
+    ObjectLookup asSent = locate(store, code, subcode);
+    if (!(subcode & ConfirmBit))
+        return asSent;
+    if (asSent.object) {
+        asSent.askConfirm = asSent.object->confirm;
+        return asSent;
+    }
+    ObjectLookup plain = locate(store, code, subcode & ~ConfirmBit);
+    if (!plain.object || !plain.object->confirm)
+        return asSent;
+    plain.askConfirm = true;
+    return plain;
+}
+
 QByteArray u32Bytes(quint32 v)
 {
     QByteArray b;
@@ -260,11 +305,11 @@
     bool transferStep = false;
     QByteArray answer;
     try {
-        // An object the content defines for command 23 itself answers as any other object does.
-        const quint32 plain = subcode & ~StreamBit;
-        // The loader answers only when the content defines no object at the Subcode, with or
-        // without the confirm bit.
-        if (code == FirmwareCode && !store_.find(code, plain) && !store_.find(code, plain & ~ConfirmBit)) {
+        // An object the content defines for command 23 itself answers as any other object does. The
+        // loader answers only when the Subcode leads to no object, with or without the confirm bit.
+        const bool forLoader = code == FirmwareCode && !locate(store_, code, subcode).object
+            && !locate(store_, code, subcode & ~ConfirmBit).object;
+        if (forLoader) {
             // The loader keeps its own sequence; any other transfer ends here.
             abandonTransfer();
             transferStep = function == WriteFunction;
@@ -308,14 +353,9 @@
     // Parameters may be absent or 4 or 8 bytes long.
     if (params.size() != 0 && params.size() != 4 && params.size() != 8)
         throw failure(DeviceRc::BadRequest);
-    // Some objects live at a Subcode whose top byte has bit 31 set (the sums' format codes at
-    // 0x84000000): an object defined at exactly the requested Subcode wins over the stream form.
-    quint32 s = subcode;
-    const SimObject *o = store_.findExact(code, subcode);
-    if (!o) {
-        s = subcode & ~StreamBit;
-        o = store_.find(code, s);
-    }
+    const ObjectLookup target = locate(store_, code, subcode);
+    const quint32 s = target.subcode;
+    const SimObject *o = target.object;
     if (!o)
         throw failure(DeviceRc::NotPresent);
     if (o->notPresent)
@@ -332,7 +372,7 @@
         args.params = params;
         // Example: a request at 0x80000016 with nothing defined there reads the object at 0x16
         // with stream set.
-        args.stream = s != subcode;
+        args.stream = target.stream;
         t.data = o->read(args);
     } else {
         t.data = o->bytes;
@@ -395,24 +435,9 @@
     }
     abandonTransfer();
 
-    const quint32 s = subcode & ~StreamBit;
-    SimObject *o = store_.find(code, s);
-    // Objects that want a confirmation live at their Subcode without bit 25; the first write
-    // comes with the bit set and is answered 10, the confirmed one comes without it.
-    bool askConfirm = false;
-    // Example: with a confirm object at 0x10, a write at 0x02000010 passes the password check and
-    // is answered Confirm; the same write at 0x10 is carried out.
-    if (s & ConfirmBit) {
-        if (!o) {
-            SimObject *plain = store_.find(code, s & ~ConfirmBit);
-            if (plain && plain->confirm) {
-                o = plain;
-                askConfirm = true;
-            }
-        } else {
-            askConfirm = o->confirm;
-        }
-    }
+    const ObjectLookup target = locateForWrite(store_, code, subcode);
+    const quint32 s = target.subcode;
+    SimObject *o = target.object;
     if (!o)
         throw failure(DeviceRc::NotPresent);
     if (o->notPresent)
@@ -420,7 +445,7 @@
     // The refusal carries the object's lock code itself.
     if (!passwords_.allows(o->writeLock, clock_.now()))
         throw failure(o->writeLock);
-    if (askConfirm)
+    if (target.askConfirm)
         throw failure(DeviceRc::Confirm);
 
     // An empty write to a command object or an archive block starts a polled operation instead of
